On openSUSE MicroOS and Leap Micro (os-release IDs `opensuse-microos` and `opensuse-leap-micro`), the installer suggests `sudo zypper install` for the WebKitGTK package. Those editions have a read-only root filesystem, so the suggested command cannot work there. Suggest a `transactional-update` command on these two editions instead, with the same package and family names. Tumbleweed, Leap and the other openSUSE editions should keep the zypper command.

`PackageForId` rewrites any ID that starts with `opensuse-` to plain `opensuse` before it searches `kPackages`. That suits Tumbleweed and Leap, which differ from the general entry in name only. It is wrong for editions with a read-only root, where packages go into a new snapshot through `transactional-update` and a plain `zypper install` on the running system is refused. Because the edition is discarded before the search, adding a table row for `opensuse-microos` would have no effect today: the lookup would never see that ID.

So two things have to change together. The table needs rows for `opensuse-microos` and `opensuse-leap-micro`, and the lookup has to try the ID as written before it falls back to `opensuse`. I could instead test for the two IDs inside `PackageForId` and swap the command there, but the install command is already a column of `kPackages`, and a special case in code would split that knowledge between two places. With the exact match first, the table remains the one place that says what an edition needs. The search now runs up to twice, so I move it into a small helper that returns a pointer to the entry or `nullptr`.

Take `opensuse-microos`. At present it becomes `opensuse`, and the resulting command is `sudo zypper install libwebkit2gtk-4_1-0`. With the new rows it matches its own entry, and the command is `sudo transactional-update pkg install libwebkit2gtk-4_1-0`, while the family stays `openSUSE` and the package name does not change. For `opensuse-tumbleweed` the exact search finds nothing, the prefix check applies, and the second search returns the `opensuse` entry, so the result is the same zypper command as now. An ID such as `gentoo` has neither a row nor the prefix and still gives `std::nullopt`.

The existing comment says an edition's ID must already have been reduced to its table form when the match is made. That stops being true, so it has to be reworded: the match itself remains exact and case-sensitive, but the reduction is now a fallback. I also want the table to say why these two rows differ, since otherwise they look like duplicates of the `opensuse` row. One limit remains: a package installed by `transactional-update` becomes available only after a reboot. The command string does not say so, and whether the installer's message should mention it has to be checked separately.

The installer passes the parsed os-release text straight to `WebEnginePackageFor`, so it gets the new command without any change of its own. A test should pin the full command for both new IDs, and also check that `opensuse-tumbleweed` and `opensuse-leap` still give the zypper command. The `opensuse-leap` case matters because its name is a prefix of `opensuse-leap-micro`, and only an exact comparison keeps the two apart.

@@ -26,17 +26,27 @@
     FamilyPackage{"fedora", "Fedora", "webkit2gtk4.1", "sudo dnf install"},
     FamilyPackage{"arch", "Arch Linux", "webkit2gtk-4.1", "sudo pacman -S"},
     FamilyPackage{"opensuse", "openSUSE", "libwebkit2gtk-4_1-0", "sudo zypper install"},
+    // These editions have a read-only root, so zypper cannot install into the running system.
+    FamilyPackage{"opensuse-microos", "openSUSE", "libwebkit2gtk-4_1-0",
+                  "sudo transactional-update pkg install"},
+    FamilyPackage{"opensuse-leap-micro", "openSUSE", "libwebkit2gtk-4_1-0",
+                  "sudo transactional-update pkg install"},
     FamilyPackage{"suse", "openSUSE", "libwebkit2gtk-4_1-0", "sudo zypper install"},
 };
 
-std::optional<EnginePackage> PackageForId(std::string_view id) {
-  // openSUSE's editions have IDs of their own ("opensuse-tumbleweed", "opensuse-leap").
-  if (id.starts_with("opensuse-")) id = "opensuse";
-  // The match is exact and case-sensitive, so an edition's ID must have been reduced to its table
-  // form by now.
+// The table entry for exactly this ID (case-sensitive), or nullptr if there is none.
+const FamilyPackage* FindEntry(std::string_view id) {
   const auto* found = std::find_if(kPackages.begin(), kPackages.end(),
                                    [id](const FamilyPackage& entry) { return entry.id == id; });
-  if (found == kPackages.end()) return std::nullopt;
+  return found == kPackages.end() ? nullptr : found;
+}
+
+std::optional<EnginePackage> PackageForId(std::string_view id) {
+  const FamilyPackage* found = FindEntry(id);
+  // openSUSE's editions have IDs of their own ("opensuse-tumbleweed", "opensuse-leap"). Those that
+  // need nothing special have no entry and share the general one.
+  if (found == nullptr && id.starts_with("opensuse-")) found = FindEntry("opensuse");
+  if (found == nullptr) return std::nullopt;
   return EnginePackage{std::string(found->family), std::string(found->package),
                        std::string(found->installCommand) + " " + std::string(found->package)};
 }
